The exam rule tests let wrong rules pass. Apart from the missing key, the only non-string keys tried are a number and null. A file name of the document's own is tried with a single type, and no type carries a parameter. In the template request, modality, image and the doctor's pick are never given together, so a body that sends one and loses another goes unnoticed. Please make the tests catch these mistakes, because a lost modality or pick means the service works from an incomplete request. The program's behaviour must stay as it is.

The weakness is in the test tables, not in the exam module. Each table runs a pure rule against fixed rows, and a rule is only held as tightly as its rows allow. In three of them the rows leave room for a wrong implementation to pass, and in the request body the rule that could slip through is one the service depends on.

The template request matters most. In the rows at both ends of that table, at most one optional value is present: the modality alone, an image alone, or the pick "t-2" alone. Suppose template_request were written as an else-if chain that adds the first value it finds and stops. With modality "MR" and nothing else it would still give {"exam":"IRM genou","modality":"MR"}, and with "t-2" alone it would still give {"chosenTemplateId":"t-2","exam":"IRM genou"}. Those rows would pass, although the function loses data as soon as two values arrive together.

That combination is not theoretical. An ExamEntry carries an optional modality, and record_choice takes such an entry with a template id, so the doctor's pick probably travels with a modality in ordinary use. A preparation likewise has an exam context that can hold both a modality and a request document. I therefore want one row for modality with an image, one for modality with the pick, and one with all three. For "MR" and "t-2" the expected body is {"chosenTemplateId":"t-2","exam":"IRM genou","modality":"MR"}; the else-if chain would drop one of the two keys and fail there.

A PDF needs its own combined row. The comment says that a PDF drops the whole indicationImage object, and a careless early return at that point could also drop whatever is added afterwards. Giving the PDF together with "MR" and "t-2" pins down that only the image object goes missing. I also give that PDF the file name "bon.png", so that an implementation judging by the name instead of the type would wrongly send it and be caught. The image rows use PNG and WebP, which gives the test more than JPEG as a type that is sent.

For the key word, the rows near the end of the table cover the number 4711, JSON null and a missing key. A rule that singled out numbers and null, and treated everything else as a key, would satisfy those three and still log "dossier" for an array. Under the new rows, true, an array around "exa:4711" and an object around the same string must all give "aucun examen". The wrapped strings are deliberate: they also catch a rule that searches the serialised text for the prefix instead of asking whether the value is a string.

For the document name, the row "Application/PDF" excludes case folding but not prefix matching. "image/png; name=bon.png" begins with a known type, so a prefix comparison would give "Demande d'examen.png", whereas comparing the whole string gives "Demande d'examen.jpg". A PDF type with a parameter checks the same for the other extension. The document's own name is tried only as "bon.gif" with image/png, so I add "bon" for a PDF, which must not gain an extension, and "bon.doc" for a Word type, which has no extension of its own in the rule.

I considered a separate test that generates every combination of optional values, but it would need its own logic to build the expected bodies, and that logic could repeat the mistake it is meant to find. Literal rows in the existing tables are easier to read, and SCOPED_TRACE already names the failing one. Because the bodies are compared as compact text, the combined rows also fix the key order, with indicationImage between exam and modality; json::Json keeps object members in ascending byte order, so that order is to be expected.

I leave open what an empty file name or an empty dossier beside a patient should give, since that is a decision to make before a test fixes it. The new expectations come from the stated rules and the existing rows, so they should hold with the module as it stands, which running the suite still has to confirm. No existing row changes, and the comment above the request table gains a sentence saying that the values do not displace one another.

@@ -25,6 +25,10 @@
         {"leading blank", Json(" exa:1"), "dossier"}, {"empty", Json(""), "aucun examen"},
         {"number", Json(4711), "aucun examen"},       {"null", Json(nullptr), "aucun examen"},
         {"missing", std::nullopt, "aucun examen"},
+        // A value of another type is no key, even when it wraps a string that would be one.
+        {"boolean", Json(true), "aucun examen"},
+        {"array around a key", Json::array({"exa:4711"}), "aucun examen"},
+        {"object around a key", Json::object({{"key", "exa:4711"}}), "aucun examen"},
     };
     for (const Case& c : cases) {
         // The trace names the failing row, and EXPECT rather than ASSERT lets the rows after it
@@ -77,7 +81,14 @@
         {"gif", "image/gif", std::nullopt, "Demande d'examen.jpg"},
         {"word", "application/msword", std::nullopt, "Demande d'examen.jpg"},
         {"type compared exactly", "Application/PDF", std::nullopt, "Demande d'examen.jpg"},
+        // The whole type is compared: with a parameter behind it, a known type is another type.
+        {"png with a parameter", "image/png; name=bon.png", std::nullopt, "Demande d'examen.jpg"},
+        {"pdf with a parameter", "application/pdf; version=1.7", std::nullopt, "Demande d'examen.jpg"},
         {"own name", "image/png", "bon.gif", "bon.gif"},
+        // Nothing is appended to a name without an extension, and a type the rule does not list
+        // changes no name either.
+        {"own name without extension", "application/pdf", "bon", "bon"},
+        {"own name, unlisted type", "application/msword", "bon.doc", "bon.doc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +106,8 @@
     };
     // Absent values leave their key out instead of sending null. A PDF drops the whole
     // indicationImage object, and an image's text is passed on without being decoded or checked,
-    // hence "not base64!" in the expected body.
+    // hence "not base64!" in the expected body. Values given together are sent together: none
+    // displaces another, and a PDF takes only itself out of the body.
     const Case cases[] = {
         {"bare", std::nullopt, std::nullopt, std::nullopt, R"({"exam":"IRM genou"})"},
         {"modality", "MR", std::nullopt, std::nullopt, R"({"exam":"IRM genou","modality":"MR"})"},
@@ -106,6 +118,18 @@
          R"({"exam":"IRM genou","indicationImage":{"base64":"not base64!","mimeType":"image/jpeg"}})"},
         {"the doctor's pick", std::nullopt, std::nullopt, "t-2",
          R"({"chosenTemplateId":"t-2","exam":"IRM genou"})"},
+        {"modality and image", "MR", bridge::ExamFile{"image/png", std::nullopt, "iVBO"}, std::nullopt,
+         R"({"exam":"IRM genou","indicationImage":{"base64":"iVBO","mimeType":"image/png"},)"
+         R"("modality":"MR"})"},
+        {"modality and the doctor's pick", "MR", std::nullopt, "t-2",
+         R"({"chosenTemplateId":"t-2","exam":"IRM genou","modality":"MR"})"},
+        {"modality, image and pick", "MR", bridge::ExamFile{"image/webp", std::nullopt, "UklG"}, "t-2",
+         R"({"chosenTemplateId":"t-2","exam":"IRM genou",)"
+         R"("indicationImage":{"base64":"UklG","mimeType":"image/webp"},"modality":"MR"})"},
+        // The type decides, not the name: a PDF named like an image is still left out, and the
+        // modality and the pick beside it stay.
+        {"pdf beside modality and pick", "MR", bridge::ExamFile{"application/pdf", "bon.png", "JVBE"},
+         "t-2", R"({"chosenTemplateId":"t-2","exam":"IRM genou","modality":"MR"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
